On the approval page, opening a record from the list loads that day's diary. When the record's department has no diary that day, the first diary of the day is loaded instead, and nothing says so. When the day has no diary, the entry inputs are simply left empty. Moving to a diary's record through the date lookup is just as silent if no approval record exists.

Please show a plain message within the print conditions in these three cases, without a box to dismiss. It should disappear once the conditions change or the approval list reloads.

`openApprovalRecord` loads a diary for the approval record that was opened. Its own comment says which one: the diary of the record's department, or the first of the day when that department has none. That fallback is reasonable, but it is silent. The function ends with `loadRow(m_diaries->record(chosen))` whether the row belongs to the wanted department or not, so the operator can start changing another department's diary while believing it is the one that was opened.

The other exit is just as quiet. When `chosen` is still below 0, the function resets `Loading` and returns. `Cursor_NextClick` has the same weakness: it calls `LocateApprovalRow`, which returns whether the record exists, and drops the result. If there is no record, the stamps are cleared, and that looks the same as a record nobody has stamped yet.

Take a record of 2024-03-05 for department 20, on a day whose list holds diaries of departments 10 and 30. Today `chosen` is 0, the diary of department 10 is loaded, and no text mentions it. With the new lines the same diary is loaded, and the conditions then say that department 20 has no diary on 2024-03-05 and that the one of department 10 was loaded, each code followed by its name. If the day has no diary, the present code just returns, while the new code first shows that 2024-03-05 has none.

I prefer a line of text in the form to a message box. None of these cases is an error the operator must confirm, and a modal box would interrupt every lookup of a diary that has not been submitted for approval yet. It would also stop any caller that runs these methods from code. A word-wrapped `QLabel` under the print buttons is enough. I set it to plain text because a department name comes from the database and should not be read as markup.

The class declaration has to stay as it is, so the label gets an object name and a small file-local helper finds it with `findChild`. That matches how this page already works, since its inputs are reached by object name through `fieldText` and `setFieldText`. A second helper holds the department name query that now sits inside the `textChanged` lambda of `ED_PIPART_CD`. The lambda calls that helper and behaves as before: it trims the code, and an empty code gives an empty name without a query.

Order matters in `openApprovalRecord`. `loadRow` probably leads to `alignApproval`, which puts the loaded diary's date and department into the print conditions and reloads the approval list. A message set before that call would be wiped, or would describe a state that no longer holds, so I set it after `loadRow`. For the same reason I copy the chosen `QSqlRecord` before loading it, because I should not rely on `m_diaries` still holding the same rows afterwards.

A message that outlives its cause would be worse than none. The loop at the end of `buildApprovalPage` already visits every `QLineEdit` in the group, so that is where each one gets connected to `QLabel::clear`. The category combo box is covered through its inner edit, since `findChildren` is recursive. I also connect the `modelReset` signal of the approval list. Stamping a record that did not exist leaves the code text the same but should reload the list, and without this connection the message would go on claiming that the record is missing.

Both methods also write the label when all is well, with an empty text. Opening a record whose department does have a diary therefore ends with no message, even if an earlier one was still there. The comparison with `part` is a plain equality of the two strings, with no trimming. If the record carries no department, the message says 미지정 in place of a code, so the brackets are never empty.

I considered giving `alignApproval` the same message, since it locates a record too. It serves diaries loaded on the entry page, where the label is out of sight, and showing the approval page afterwards prepares it anew and reloads the list, which would clear the text anyway. I leave it out. The choice of diary, the edit mode and the calls that `Cursor_NextClick` makes, including their order, all stay the same.

A test should open a record whose department has a diary and expect an empty label. It should then open one whose department has none and expect both codes in the text, and one on a day without diaries and expect the date. For `Cursor_NextClick`, it should expect the approval code in the text when no record exists and an empty label when one does. Finally, it should change the department after a message and check that the label is empty, and do the same after a reload of the approval list.

@@ -29,6 +29,32 @@
 
 using namespace Qt::StringLiterals;
 using namespace WorkOrder;
+
+namespace {
+
+// The label in the print conditions that tells when an opened record or a moved cursor did not
+// lead to the expected diary or approval record.
+constexpr const char* LoadNotice = "Lb_PILOAD_MSG";
+
+// An empty text takes the notice away.
+void showLoadNotice(const QWidget* screen, const QString& text) {
+    if (auto* notice = screen->findChild<QLabel*>(QString::fromLatin1(LoadNotice)))
+        notice->setText(text);
+}
+
+// The department's name; empty, without a query, for an empty code.
+QString partNameOf(const QString& code) {
+    const QString c = code.trimmed();
+    return c.isEmpty() ? QString() : LookupValue(u"TF_PART"_s, 1, {{SqlText, u"PART_CD"_s, c}}, u"PART_NM"_s);
+}
+
+// The department as a notice names it: its code and name.
+QString partText(const QString& code) {
+    const QString c = code.trimmed();
+    return c.isEmpty() ? u"미지정"_s : u"%1 %2"_s.arg(c, partNameOf(c)).trimmed();
+}
+
+} // namespace
 
 // Builds the page once; control flow then reaches it by object name. The print code finds
 // "ME_PIACCP_DATE" and "Lb_PIPART_NM" with findChild, and other methods pass names such as
@@ -62,11 +88,8 @@
     auto* partName = named(new QLabel, "Lb_PIPART_NM");
     // Each change of the code looks the department's name up again; an empty code clears the label
     // without a query. printLayout takes the department of its title from this label.
-    connect(part, &QLineEdit::textChanged, partName, [part, partName] {
-        const QString c = part->text().trimmed();
-        partName->setText(c.isEmpty() ? QString()
-                                      : LookupValue(u"TF_PART"_s, 1, {{SqlText, u"PART_CD"_s, c}}, u"PART_NM"_s));
-    });
+    connect(part, &QLineEdit::textChanged, partName,
+            [part, partName] { partName->setText(partNameOf(part->text())); });
     auto* partRow = new QHBoxLayout;
     partRow->addWidget(part, 1);
     partRow->addWidget(partLookup);
@@ -97,14 +120,24 @@
     connect(next, &QToolButton::clicked, this, &TFWK2051_F::Cursor_NextClick);
     buttons->addWidget(next);
     form->addRow(buttons);
+    auto* notice = named(new QLabel, LoadNotice);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    form->addRow(notice);
+    // A reloaded list may hold the record that the notice calls missing (a first stamp adds it).
+    connect(m_approval->list(), &QSqlQueryModel::modelReset, notice, &QLabel::clear);
     auto* v = new QVBoxLayout(m_approval->conditions());
     v->setContentsMargins(0, 0, 0, 0);
     v->addWidget(scrolled(group));
     // Runs last because findChildren sees only the widgets that already sit in the group; an input
     // added to the form after this loop would be passed over.
-    for (QWidget* w : group->findChildren<QWidget*>())
+    for (QWidget* w : group->findChildren<QWidget*>()) {
         if (qobject_cast<QLineEdit*>(w) || qobject_cast<QComboBox*>(w))
             keepRounded(w, 10);
+        // The notice speaks of the conditions as they stood, so any change of them clears it.
+        if (auto* edit = qobject_cast<QLineEdit*>(w))
+            connect(edit, &QLineEdit::textChanged, notice, &QLabel::clear);
+    }
     return page;
 }
 
@@ -143,7 +176,8 @@
 }
 
 // A record opened from the approval list: its diary loaded for a change, the one of the
-// record's department (the first of the day when none is).
+// record's department (the first of the day when none is). The notice tells when another
+// department's diary was loaded and when the day has no diary.
 void TFWK2051_F::openApprovalRecord() {
     // The day and department are copied before ClearInputs and the new date change the screen's
     // state.
@@ -169,22 +203,33 @@
     }
     if (chosen < 0) {
         Loading = false;
+        showLoadNotice(this, u"%1 작성일자의 업무일지가 없습니다."_s.arg(day));
         return;
     }
     // The grid's current row has to follow the loaded diary, as printedDiary starts from the
     // current row of this grid.
     m_diaryGrid->setCurrentIndex(m_diaries->index(chosen, 0));
-    loadRow(m_diaries->record(chosen));
+    const QSqlRecord diary = m_diaries->record(chosen);
+    loadRow(diary);
+    // Set after the loading, which may change the print conditions and so clear the notice.
+    const QString loaded = diary.value(u"PART_CD"_s).toString();
+    showLoadNotice(this, loaded == part
+                             ? QString()
+                             : u"%1 작성일자에 처리코드 [%2]의 업무일지가 없어 [%3]의 업무일지를 불러왔습니다."_s.arg(
+                                   day, partText(part), partText(loaded)));
 }
 
 // Takes the same steps as alignApproval, but with the print conditions as they stand, and also
-// moves the list's cursor to the row whose code column holds the resulting code.
+// moves the list's cursor to the row whose code column holds the resulting code. The notice tells
+// when there is no record of that code.
 void TFWK2051_F::Cursor_NextClick() {
     m_approval->setArvChoice(0);
     m_approval->UpdateApprovalCode();
-    m_approval->LocateApprovalRow();
-    m_approval->MoveListCursor(Approval::WorkDiary().codeColumn, m_approval->fieldText(u"ED_BSE_Code"_s));
+    const bool found = m_approval->LocateApprovalRow();
+    const QString code = m_approval->fieldText(u"ED_BSE_Code"_s);
+    m_approval->MoveListCursor(Approval::WorkDiary().codeColumn, code);
     m_approval->Sp_ImgSaveClick();
+    showLoadNotice(this, found ? QString() : u"결재코드 [%1]의 결재 기록이 없습니다."_s.arg(code));
 }
 
 // Slot 1 brings the chosen diary's date, department and category, which are the three print
